Page numbers in a report print with no leading zeros, so page 7 of 120 reads "Page 7 of 120". Archived or bound reports often need page numbers of a fixed width, and a template has no way to ask for one.

Let "[Page#]" and "[TotalPages#]" take a minimum digit count from 1 to 9 after a colon, so that "[Page#:3]" prints "007" on page 7. Longer numbers must print in full. The plain forms must print as they do today, and any other suffix must stay in the text as written. Text that already contains such a form will now print a number.

The expansion code compares the name between the brackets with the exact strings "Page#" and "TotalPages#", and appends QString::number of values.page or values.pageCount. A name that matches none of the known ones falls to the last branch, which copies the brackets and everything between them. So "[Page#:3]" on page 7 prints as "[Page#:3]", and "[Page#]" prints "7". Nothing in the template syntax can ask for a fixed width.

Teaching the expansion a new form is only half of the work. dependsOnPage decides which objects are laid out again for each page, and it does so by searching the text for the literal strings "[Page#]" and "[TotalPages#]". An object whose text is "[Page#:3]" contains neither. If only the expansion changed, the constructor would lay that object out at once with the sizing values, and the same number would stand on every page. The two functions have to agree on what counts as a page expression.

For that reason I put the recognition in one helper, minDigits, and call it from both. It takes the name between the brackets and the page name to look for, and returns the minimum number of digits: 1 for the plain name, the given digit for a suffix, and 0 when the name is something else. I considered adding more contains searches to dependsOnPage instead, but that would need a string per width and per name, and the two lists could drift apart. A separate padding option on the object would have to be declared in the template structures, and it could not give the page number and the page count different widths within one text.

The suffix is a colon followed by exactly one digit from 1 to 9. Nine digits are more than any page number plausibly needs, and a single character keeps the parsing trivial. "[Page#:0]", "[Page#:12]", "[Page#:]" and "[Page#:x]" are not recognised, so they print as they stand, which is how the expansion already treats an unknown name. I prefer that to guessing a width, because the author sees the mistake on the page. Letter case still matters, so "[page#:3]" stays literal as well.

Padding uses rightJustified with a zero as the fill character. By default it does not truncate, so the count is a minimum and not a limit. With "Page [Page#:3] of [TotalPages#:3]" on page 7 of 120, the present code prints the text unchanged, brackets included, while the new code prints "Page 007 of 120". With "[Page#:2]" on page 104 the new code prints "104". The plain forms get a minimum of 1, which adds nothing to a number that already has at least one digit.

The new search in dependsOnPage must not reclassify texts that are handled today, because moving an object between the fixed items and the page items could change the drawing order. I therefore test every '[' in turn, each up to the next ']', and continue from the character after that '['. For "[a[Page#]" the first '[' gives the name "a[Page#", which is not a page expression, but the second gives "Page#", so the object still counts as page-dependent, just as the contains search finds it now. A '[' with no later ']' ends the search with false, and an object with expressions turned off returns false before any search.

Callers do not have to change, since no signature is touched. ReportBuilder.cpp still constructs a PlacedBand as before, and RowPages.cpp still asks it for page items and for search matches. What still has to be checked is whether other code looks for the literal "[TotalPages#]" on its own, for example to decide whether the page count is needed. Such a search would miss the suffixed form.

A test should place a band with a "[Page#:3]" text and call appendPageItems for pages 7 and 8, expecting "007" and "008" and no such text among the fixed items. That pins the link between the two functions. Further cases should cover a padded page count, a number longer than its minimum, the rejected suffixes, and an object with expressions turned off.

@@ -2,9 +2,9 @@
  * Places a template band at a height on the page and turns its objects into page primitives. The
  * constructor sizes every box: text boxes stretch to their text, and a report title takes the
  * height of its lowest object. It then lays out at once each object whose text does not depend on
- * the page. Objects that print "[Page#]" or "[TotalPages#]" are kept with their boxes, and
- * appendPageItems lays them out for each page. The search helpers tell whether a page may show a
- * text, before or after layout.
+ * the page. Objects that print "[Page#]" or "[TotalPages#]", with or without a minimum digit count
+ * as in "[Page#:3]", are kept with their boxes, and appendPageItems lays them out for each page.
+ * The search helpers tell whether a page may show a text, before or after layout.
  */
 #include "PlacedBand.h"
 
@@ -14,6 +14,23 @@
 namespace clavix {
 
 namespace {
+
+// The fewest digits that the expression name prints when it is pageName: 1 for the plain name,
+// N for the name followed by ":N", N being one digit from 1 to 9. 0 when it is any other name.
+int minDigits(QStringView name, QLatin1String pageName) {
+    if (!name.startsWith(pageName)) {
+        return 0;
+    }
+    const QStringView suffix = name.mid(pageName.size());
+    if (suffix.isEmpty()) {
+        return 1;
+    }
+    if (suffix.size() != 2 || suffix.front() != QLatin1Char(':')) {
+        return 0;
+    }
+    const int digits = suffix.back().unicode() - u'0';
+    return digits >= 1 && digits <= 9 ? digits : 0;
+}
 
 // Each "[Name]" of a known name replaced by its value; anything else stays as it stands.
 QString expandExpressions(const QString& text, const ExpressionValues& values) {
@@ -37,10 +54,13 @@
             result += values.date;
         } else if (name == QLatin1String("Time")) {
             result += values.time;
-        } else if (name == QLatin1String("Page#")) {
-            result += QString::number(values.page);
-        } else if (name == QLatin1String("TotalPages#")) {
-            result += QString::number(values.pageCount);
+        } else if (const int pageDigits = minDigits(name, QLatin1String("Page#")); pageDigits > 0) {
+            // Filled up with zeros; a number with more digits prints in full.
+            result += QString::number(values.page).rightJustified(pageDigits, QLatin1Char('0'));
+        } else if (const int countDigits = minDigits(name, QLatin1String("TotalPages#"));
+                   countDigits > 0) {
+            result += QString::number(values.pageCount)
+                          .rightJustified(countDigits, QLatin1Char('0'));
         } else {
             result += QStringView(text).mid(open, close - open + 1);
         }
@@ -57,8 +77,23 @@
 bool dependsOnPage(const ReportObject& object) {
     // Date and time are the same on every page of a build, so only the page number and the page
     // count make an object depend on the page.
-    return object.expressions && (object.text.contains(QLatin1String("[Page#]")) ||
-                                  object.text.contains(QLatin1String("[TotalPages#]")));
+    if (!object.expressions) {
+        return false;
+    }
+    const QString& text = object.text;
+    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0;
+         open = text.indexOf(QLatin1Char('['), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0) {
+            return false;
+        }
+        const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
+        if (minDigits(name, QLatin1String("Page#")) > 0 ||
+            minDigits(name, QLatin1String("TotalPages#")) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendObject(const ReportObject& object, const QRectF& box, const QString& text,
